The `save` step of the probe takes any text as its ROWS argument. A mistyped count such as `12x` or `abc`, or one too large for 32 bits, still saves a set, but with a row count nobody asked for. A ROWS that is not a plain decimal number fitting 32 bits should end the run as a failed step, with nothing saved. The step list at the top should also describe `save`.

The `save` step turns its second argument into a row count with `std::strtoul(argv[++i], nullptr, 10)` and casts the result to `uint32_t`. The null end pointer discards the only sign that parsing stopped early, and the cast drops any high bits. The comment at the top promises that a step that cannot be carried out prints `<step> failed: <why>` and ends the run with status 1. A row count that cannot be read is such a case, yet the step goes on to call `Save` with whatever number came out.

With `save a.img 12x`, the present code passes 12 rows. With `save a.img abc`, it passes 0 rows, so the block is only its 16-byte head. Where `unsigned long` has 64 bits, `4294967297` becomes 1 after the cast, and `-1` becomes 4294967295 rows, for which `Save` tries to build a string of about 4 TiB. The first three can print an ordinary `save` result line, which hides the mistake from whoever reads the output. With the stricter reading, each of these four inputs prints `save failed:` with the accepted range and the rejected text, and `main` returns 1 before `Save` is called. `save a.img 12` still passes 12.

I want a small parser beside `Save` that first requires the argument to be decimal digits from start to end and only then converts it. Checking the end pointer of `strtoul` alone would not be enough, because that function accepts a minus sign and wraps the value. Its range also depends on the platform, since `unsigned long` has 32 bits on Windows. `std::strtoull` has at least 64 bits everywhere and returns its maximum on overflow, so one comparison with `UINT32_MAX` rejects every number that is too large, however many digits it has, without looking at `errno`.

The digit check also settles the smaller cases. An empty argument is refused, where today it counts as 0. Leading spaces and a plus sign, which `strtoul` skips, are refused too; callers probably pass bare digits, but that is worth checking. Zero stays a valid count, and leading zeros still read as decimal. I leave the upper bound at the full 32-bit range instead of picking a smaller limit, because the row count is a 32-bit word in the image head and a lower limit would be arbitrary. The step list needs an entry for `save` as well, so that its arguments and the accepted form of ROWS are written down where the other steps are described.

A test should run the probe with `12x`, `abc`, an empty argument, `-1` and `4294967296`, and expect status 1, a line starting with `save failed:` and no file at the given name. It should also confirm that a plain count such as `12` still prints its `save` line.

@@ -8,6 +8,8 @@
 //   check NAME        LoadImgFile(NAME)                 -> "check NAME found COUNT" or "...
 //   missing" add PACKAGE       AddPackage(PACKAGE)                                -> "add PACKAGE
 //   1" or "... 0" copy FROM TO      replace the file TO with a copy of FROM            -> "copy ok"
+//   save NAME ROWS    SaveImgFile(NAME) with one image of ROWS rows      -> "save NAME 1" or
+//   "... 0"; ROWS is a plain decimal number that fits 32 bits
 // A step that cannot be carried out prints "<step> failed: <why>" and ends the run with status 1.
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,19 @@
   return !out.fail();
 }
 
+// Reads a row count: decimal digits and nothing else, with a value that fits 32 bits. False for any
+// other text, and `rows` is left alone then.
+bool ParseRows(const char* text, uint32_t* rows) {
+  // strtoull alone would also take leading spaces, a sign and trailing text.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // A number too large even for strtoull comes back as its maximum, which the range check refuses.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *rows = uint32_t(value);
+  return true;
+}
+
 // Saves a set of one image whose ROWS rows of 1 KiB all hold the byte ROWS & 0xFF.
 int Save(const Library& library, const char* name, uint32_t rows) {
   std::string block(16 + size_t(rows) * 1024, char(rows & 0xFF));
@@ -121,7 +136,12 @@
     } else if (std::strcmp(step, "save") == 0 && i + 2 < argc) {
       if (!loaded) return Fail(step, "not loaded");
       const char* name = argv[++i];
-      const uint32_t rows = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      const char* rowsText = argv[++i];
+      uint32_t rows = 0;
+      if (!ParseRows(rowsText, &rows)) {
+        return Fail(step, std::string("ROWS must be a decimal number from 0 to 4294967295, not \"") +
+                              rowsText + "\"");
+      }
       std::printf("save %s %d\n", name, Save(library, name, rows));
     } else if (std::strcmp(step, "copy") == 0 && i + 2 < argc) {
       const char* from = argv[++i];
